The audio thread in the thread race tests can be started once per test, and it always renders blocks of exactly the prepared size. A real host stops and restarts rendering, and it may pass blocks shorter than the size it prepared, so these tests miss both situations. A test should be able to start the audio again after stopping it and choose a shorter block length for each run. Add a case where a layer is armed once, the audio runs at several block lengths in turn, and a save during each run still holds a readable record of the recording layer.

The fixture's startAudio launches a thread that loops while stop is false, and each turn fills a stereo buffer of blockSize samples. Two limits follow. The comment above it says that stopAudio leaves stop set and that nothing clears it, so the helper works for a single call per test. The buffer, the fill loop and the phase of the sine all use blockSize, so no test can render a block shorter than the 128 samples that were prepared.

A second start today fails quietly. The new thread evaluates the loop condition with b at 0, finds stop already true and returns before it renders anything. If blocks stands at 6 and the test then waits for 4 more, the target is 10 and the count stays at 6, so the wait never ends. Clearing stop just before the thread is created solves this. No other audio thread exists at that moment, so the store cannot cancel a stop request meant for an earlier one.

I clear the flag in startAudio rather than at the end of stopAudio. The flag then stays set between runs, which matches what a reader expects of a stopped fixture, and a repeated stop needs no special treatment. Because the helper may now be called several times, calling it while a thread is still joinable becomes an easy mistake. Assigning to a joinable std::thread calls std::terminate, which would take the whole test program down. An ASSERT_FALSE on audio.joinable() turns that mistake into an ordinary test failure with a message.

The block length becomes a parameter of startAudio with blockSize as its default, so the calls without an argument render the same blocks as now. I prefer this to a member that a test sets beforehand, because the length belongs to one run and the lambda can capture it by value. Varying the length inside the loop would also exercise short blocks, but a failure would then not say which length caused it. The prepared size remains the upper limit, and the comment on the helper states it, since a longer block would break what the host promised when it prepared.

The phase has to follow the length too. With 128 samples, block 1 starts at sample 128 under both the present and the new expression. With 37 samples, block 1 has to start at sample 37, and block 2 at sample 74. If the expression kept blockSize, block 1 would start at sample 128 right after sample 36, and the sine would jump at each border. Multiplying b by numSamples keeps the input continuous within a run. Between runs b starts again from 0, so the sine and the note pattern begin anew, which is acceptable for audio that was stopped and started.

The new case arms layer 0 once and then runs the audio with 128, 64 and 37 samples. The value 37 is odd and does not divide the prepared size, so it also covers a length that is not a power of two. In each run the test waits for four blocks, saves while the audio thread is still rendering, and only then stops it. The save therefore overlaps with capture at that block length, which is the access ThreadSanitizer should watch.

The checks pin down what a user would lose if this went wrong. After each stop the layer must still be recording, because nothing in the test asks it to stop. The saved chunk must parse, its section 2 must exist, and a fresh BlurLayer must read the first record without throwing and report transport mode 0, which BlurLayer documents as recording. I do not compare the loops byte for byte, because the audio goes on after the save and the live layer moves ahead of the record.

The order inside the loop matters. The audio stops before the first ASSERT, so a failed parse leaves no thread rendering while the test unwinds. SCOPED_TRACE names the block length, so a failure points to the run it came from. Two comments also need new wording: the one on blockSize, which says that each block has exactly the prepared size, and the one that limits startAudio to one call per test.

@@ -20,8 +20,9 @@
 
 namespace threadracestest
 {
-// Shared by prepareToPlay and every buffer rendered here, so a block has exactly the prepared
-// size. 128 samples at 48 kHz last about 2.7 ms.
+// The size given to prepareToPlay and the longest block rendered here. A test may ask startAudio
+// for shorter blocks, as a host may render less than it prepared. 128 samples at 48 kHz last
+// about 2.7 ms.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 128;
 
@@ -54,22 +55,26 @@
         processor->releaseResources();
     }
 
-    // For one call per test: stopAudio leaves stop set, and nothing clears it again.
-    void startAudio()
-    {
-        audio = std::thread ([this]
-        {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-
-            // The block number carries the phase on: block 1 starts at sample 128, so the sine has
-            // no jump at block borders.
+    // Renders blocks of numSamples, at most blockSize, until stopAudio. May be called again after
+    // stopAudio: the sine and the note pattern then begin anew, while blocks counts on.
+    void startAudio (int numSamples = blockSize)
+    {
+        // Assigning to a thread that is still joinable would terminate the test program.
+        ASSERT_FALSE (audio.joinable()) << "stopAudio comes before another start";
+        stop.store (false);
+        audio = std::thread ([this, numSamples]
+        {
+            juce::AudioBuffer<float> buffer (2, numSamples);
+
+            // The block number carries the phase on: block b starts at sample b * numSamples, so
+            // the sine has no jump at block borders.
             for (int b = 0; ! stop.load(); ++b)
             {
                 // Filled again for each block, because processBlock puts its output into the same
                 // buffer.
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < numSamples; ++i)
                     for (int ch = 0; ch < 2; ++ch)
-                        buffer.setSample (ch, i, 0.4f * std::sin ((float) (b * blockSize + i) * 0.05f));
+                        buffer.setSample (ch, i, 0.4f * std::sin ((float) (b * numSamples + i) * 0.05f));
 
                 juce::MidiBuffer midi;
                 // Blocks 0, 8 and 16 start notes 48, 56 and 64, then the pattern repeats. Each is
@@ -155,6 +160,35 @@
         sablor::BlurLayer restored;
         restored.prepare (rate);
         EXPECT_NO_THROW (restored.readFrom (reader)) << i;
+        EXPECT_EQ (restored.getTransportMode(), 0.0f) << "saved while recording";
+    }
+}
+
+TEST_F (Races, ALayerGoesOnRecordingWhenTheAudioRestartsWithShorterBlocks)
+{
+    // Armed once: the restarts alone must not end the recording.
+    processor->setLayerRecording (0, true);
+
+    for (const int numSamples : { blockSize, 64, 37 })
+    {
+        SCOPED_TRACE (numSamples);
+        startAudio (numSamples);
+        waitForBlocks (4);
+        // Saved while blocks of this length are still being captured.
+        const auto chunk = save();
+        stopAudio();
+        EXPECT_TRUE (processor->isLayerRecording (0)) << "still armed after the stop";
+
+        const auto parsed = testsupport::parseChunk (chunk.getData(), chunk.getSize());
+        ASSERT_TRUE (parsed.ok);
+        const auto* layers = parsed.find (2);
+        ASSERT_NE (layers, nullptr);
+
+        juce::MemoryInputStream in (layers->body, false);
+        corvane::JuceStreamReaderAdapter reader (in);
+        sablor::BlurLayer restored;
+        restored.prepare (rate);
+        EXPECT_NO_THROW (restored.readFrom (reader));
         EXPECT_EQ (restored.getTransportMode(), 0.0f) << "saved while recording";
     }
 }
